The mask processor tests check long runs of color only with expected greys that come from the color alone, not from the pixel's position. A fault in how pattern tiles show through a wide mask would therefore pass that check. We want the rendered picture compared, pixel by pixel, with greys worked out independently from the rules. The comparison should cover long runs and single dots, the three roles with every offset from -3 to +3, and patterns smaller than, equal to and larger than the mask. The existing checks must stay.

The long-run check builds its expected row in a single loop: for each character `c` it pushes `LevelToGrey(c - 'A')`, and it then expects two identical output rows. The expected value depends on the character and nothing else, so neither x nor y plays a part. That suits colors whose level comes from the offset alone, but it says nothing about what happens when a pattern shows through the same runs.

That is the combination most likely to hide a mistake. `MaskRenderer` works a row at a time, keeps one row of tiled levels per pattern and looks each output pixel up from the entry and the two pattern levels. An error in the tiling position after a long run, or in a row whose pattern is wider than the mask, changes only the pixels that take their level from a pattern. A check whose expected greys ignore the position cannot notice it.

The expected greys also pass through `LevelToGrey`, which `mask_render.h` declares as part of the program under test. If that function returned a wrong grey and the renderer used it too, both sides of the comparison would be wrong together. An independent calculation should therefore carry the four greys 0, 84, 168 and 255 itself, along with the red limits 42, 120 and 200.

I considered writing more expected rows by hand. That works for a row of eight pixels, but a mask 37 pixels wide and 6 high already has 222 greys, and it has to be checked under dozens of settings. Nobody would review such tables properly. A small model that states the rules one pixel at a time is easier to trust, and `ModelGreys` is that model. It finds the setting of the pixel's color, starts from the offset, adds the tiled pattern level if the role asks for one, clamps to 0..3 and picks the grey.

The model must not copy the program's approach, or it would share its faults. `TiledLevel` therefore takes x modulo the pattern's width and y modulo its height for each pixel separately, with no row buffer and no grouping. It is slow, but the pictures are tiny. If a mask color had no setting, the model would push no grey for that pixel and its row would come out short, so the comparison would fail instead of passing by accident.

A model can be wrong too, so it needs an anchor of its own. The boundary check already has a hand-written result, 0, 0, 84, 84, 168, 168, 255, 255, for its `reds` pattern with the role key '1'. I hold `ModelGreys` to that same literal row right after the program's output is held to it. If someone later changes a limit in the model by mistake, this check should point at the model before anyone blames the renderer.

The settings should go through the grid, as the user's do. `ExpectModelOutput` looks for the row whose first cell shows the color in decimal, then sends one role key and one offset key. The role keys are '1', '2' and 'C'. The offset keys for -3 up to +3 are 'C', 'B', 'A', '0', '1', '2' and '3', which explains the two short strings indexed by role and by offset.

Repeated runs often press a key that leaves the value as it is, for example '0' on an offset that is already 0. I do not want the helper to depend on what `GridKeyDown` returns in that situation, because it has no bearing on the rendering. The helper instead compares the role and `levelOffset` in `table()` with the setting after the keys. That proves the run starts from the intended state, which is what matters here.

The helper also clears `savedBitmaps` before each `Process()`. Without that, a run that was refused and saved nothing would leave the previous picture in place, and the comparison would judge a stale result. With the map empty, `OutputGreys()` returns no rows in that case, and the check fails plainly.

The mask needs both long runs and single dots, and its color changes should not sit in the same columns on every row. `RunsAndDots` takes the square of x + 3y, divides it by 99 and uses the result modulo 4 as the color index. In row 0 the first ten pixels are `kRed`, because 9 squared is 81 and 10 squared is 100. The runs then get shorter, and in row 5 the pixel at x = 35 stands alone, since 49, 50 and 51 squared give 24, 25 and 26.

Take those ten red pixels with role `Mask1` and the 5 x 3 pattern made with step 59. The first pattern row has the reds 0, 59, 118, 177 and 236, which are the levels 0, 1, 1, 2 and 3. At offset 0 the model gives 0, 84, 84, 168, 255 and then the same five again. At offset -1 it gives 0, 0, 0, 84, 168 twice, and at +1 it gives 84, 168, 168, 255, 255 twice. The present long-run loop would expect the same grey for all ten pixels of one color, whatever their column.

The first new test goes through three roles and seven offsets for `kRed`, which makes 21 runs, while `kGreen` takes pattern 1 with the opposite offset. Both ends of the clamp are thus reached beside unclamped colors in the same rows. The second new test varies the pattern size over eight widths and four heights, with pattern 2 using the swapped size. The widths 36, 37 and 38 lie around the mask's own width and 64 goes well past it, where only the left part of the pattern may appear.

The long-run check keeps its existing expectation and then processes the same mask again with patterns seven and five pixels wide. Neither width divides eight, so the tiles drift against any grouping by eight pixels, and a tile restarted at a group or at a color change would give wrong levels. I keep the old assertion first because it isolates the offset-only path when something breaks.

Since `PreProcess` is called once per test and only the roles, offsets and patterns change afterwards, the sweeps also exercise reuse of one class map across many runs. `SCOPED_TRACE` names the role and offset, or the pattern size, so a failure says which run it belongs to. The model needs `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the expectations follow from the documented levels, clamping and tiling from the top-left corner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -68,6 +69,58 @@
 
 const uint32_t kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255),
                kWhite = Rgb(255, 255, 255);
+
+// What the user gives one mask color in the grid.
+struct ColorSetting {
+    uint32_t color;
+    MaskRole role;
+    int offset;  // -3..3, the offsets with a key of their own
+};
+
+// A mask of four colors, from a run of ten pixels down to single dots, with
+// the changes three pixels further left in each row.
+Picture RunsAndDots() {
+    const uint32_t colors[] = {kRed, kGreen, kBlue, kWhite};
+    Picture picture{37, 6, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(colors[(x + 3 * y) * (x + 3 * y) / 99 % 4]);
+    return picture;
+}
+
+// A pattern whose reds go up by step from pixel to pixel, modulo 256.
+Picture SteppedPattern(int width, int height, int step) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) picture.pixels.push_back(Rgb(i * step % 256, 200, 77));
+    return picture;
+}
+
+// The level of the pattern pixel that tiling puts at x, y.
+int TiledLevel(const Picture& pattern, int x, int y) {
+    const int red = int(pattern.at(x % pattern.width, y % pattern.height) & 0xFF);
+    return red < 42 ? 0 : red < 120 ? 1 : red < 200 ? 2 : 3;
+}
+
+// The greys the rules give, worked out one pixel at a time and without the
+// program's own functions. Every mask color must have a setting.
+std::vector<std::vector<int>> ModelGreys(const Picture& mask, const Picture& pattern1,
+                                         const Picture& pattern2,
+                                         const std::vector<ColorSetting>& settings) {
+    const int greyOfLevel[] = {0, 84, 168, 255};
+    std::vector<std::vector<int>> greys(std::size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            for (const ColorSetting& setting : settings) {
+                if (setting.color != mask.at(x, y)) continue;
+                int level = setting.offset;
+                if (setting.role == MaskRole::Mask1) level += TiledLevel(pattern1, x, y);
+                if (setting.role == MaskRole::Mask2) level += TiledLevel(pattern2, x, y);
+                greys[std::size_t(y)].push_back(greyOfLevel[std::clamp(level, 0, 3)]);
+            }
+        }
+    }
+    return greys;
+}
 
 class MaskProcessorTest : public ::testing::Test {
 protected:
@@ -104,6 +157,26 @@
     void Keys(int row, int column, std::initializer_list<int> keys) {
         for (int key : keys) EXPECT_TRUE(processor.GridKeyDown(row, column, key)) << key;
     }
+    // Gives the colors their settings by key, processes and compares the
+    // output with the model. The mask must be the one last pre-processed.
+    void ExpectModelOutput(const Picture& mask, const Picture& pattern1, const Picture& pattern2,
+                           const std::vector<ColorSetting>& settings) {
+        for (const ColorSetting& setting : settings) {
+            int row = 1;
+            while (row < processor.GridRowCount() &&
+                   processor.GridCell(row, 0) != std::to_string(setting.color))
+                ++row;
+            ASSERT_LT(row, processor.GridRowCount()) << "no row for " << setting.color;
+            processor.GridKeyDown(row, 1, "12C"[int(setting.role)]);
+            processor.GridKeyDown(row, 2, "CBA0123"[setting.offset + 3]);
+            EXPECT_EQ(int(processor.table()[row - 1].role), int(setting.role));
+            EXPECT_EQ(processor.table()[row - 1].levelOffset, setting.offset);
+        }
+        Patterns(pattern1, pattern2);
+        platform.savedBitmaps.clear();
+        Process();
+        EXPECT_EQ(OutputGreys(), ModelGreys(mask, pattern1, pattern2, settings));
+    }
     std::vector<std::string> GridRow(int row) {
         return {processor.GridCell(row, 0), processor.GridCell(row, 1), processor.GridCell(row, 2)};
     }
@@ -141,6 +214,9 @@
     Keys(1, 1, {'1'});
     Process();
     EXPECT_EQ(OutputGreys(), Greys({{0, 0, 84, 84, 168, 168, 255, 255}}));
+    // The model other tests compare with is held to the same greys.
+    EXPECT_EQ(ModelGreys(Sized(8, 1, kBlue), reds, reds, {{kBlue, MaskRole::Mask1, 0}}),
+              Greys({{0, 0, 84, 84, 168, 168, 255, 255}}));
 
     Keys(1, 1, {'2'});
     Process();
@@ -208,6 +284,14 @@
     std::vector<int> expected;
     for (char c : row) expected.push_back(LevelToGrey(c - 'A'));
     EXPECT_EQ(OutputGreys(), Greys({expected, expected}));
+
+    // The same mask with patterns showing through, seven and five pixels
+    // wide so that their tiles drift against groups of eight.
+    ExpectModelOutput(mask, SteppedPattern(7, 1, 59), SteppedPattern(5, 2, 83),
+                      {{kRed, MaskRole::Mask1, 0},
+                       {kGreen, MaskRole::Color, 2},
+                       {kBlue, MaskRole::Mask2, 0},
+                       {kWhite, MaskRole::Mask1, 1}});
 }
 
 TEST_F(MaskProcessorTest, SecondPreProcessStartsFromAnEmptyTable) {
@@ -223,6 +307,40 @@
     Patterns(Sized(1, 1, kWhite), Sized(1, 1, kWhite));
     Process();
     EXPECT_EQ(OutputGreys(), Greys({{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(MaskProcessorTest, EveryRoleAndOffsetKeyGivesTheGreysOfTheModel) {
+    const Picture mask = RunsAndDots();
+    const Picture pattern1 = SteppedPattern(5, 3, 59), pattern2 = SteppedPattern(11, 2, 83);
+    PreProcess(mask);
+    for (MaskRole role : {MaskRole::Mask1, MaskRole::Mask2, MaskRole::Color}) {
+        for (int offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE("role " + std::to_string(int(role)) + ", offset " +
+                         std::to_string(offset));
+            ExpectModelOutput(mask, pattern1, pattern2,
+                              {{kRed, role, offset},
+                               {kGreen, MaskRole::Mask1, -offset},
+                               {kBlue, MaskRole::Mask2, 0},
+                               {kWhite, MaskRole::Color, 2}});
+        }
+    }
+}
+
+TEST_F(MaskProcessorTest, PatternsAreTiledOrCutToTheMaskWhateverTheirSize) {
+    const Picture mask = RunsAndDots();
+    PreProcess(mask);
+    // Sizes below, at and above the mask's 37 x 6.
+    for (int width : {1, 7, 8, 9, 36, 37, 38, 64}) {
+        for (int height : {1, 5, 6, 7}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ExpectModelOutput(mask, SteppedPattern(width, height, 59),
+                              SteppedPattern(height, width, 83),
+                              {{kRed, MaskRole::Mask1, 0},
+                               {kGreen, MaskRole::Mask2, 0},
+                               {kBlue, MaskRole::Mask1, 1},
+                               {kWhite, MaskRole::Mask2, -1}});
+        }
+    }
 }
 
 TEST_F(MaskProcessorTest, GridKeysEditRoleAndOffsetOfTheCurrentRow) {
